Our icons are not sharp at most sizes. A stroke lands wherever the scaled coordinates put it, so straight lines smear across two or three pixel columns. The outline of a label's dot stays one unit wide however large the dot gets, so it looks thin in a large pixmap. From 16 device pixels upwards, on an unrotated painter, straight strokes should fill whole device pixels, including on scaled displays. The label outline should keep its proportion to the icon. Outline icons should also stop filling with a brush the caller's painter holds. Colours stay as they are.

`DrawnIcon::paint` centres the largest square in the rect, scales it to 16 units and strokes the path with a pen of 1.15 units. Nothing in that sequence looks at where the pixels of the device are. A stroke is sharp only when its edges happen to fall on pixel boundaries, and with a width of 1.15 units they rarely do. Antialiasing then spreads the remainder into the neighbouring pixels.

Take a vertical stroke centred at 8 units, the middle of the square, in a 16 px pixmap. The scale is 1, so the stroke reaches from 7.425 to 8.575. It covers 57.5% of column 7 and 57.5% of column 8, and the eye sees a pale line two pixels wide. At 24 px a stroke at 1.5 units is centred at 2.25 with a width of 1.725 px. It reaches from 1.3875 to 3.1125 and touches three columns.

`LabelIcon::paint` has the same weakness and one more. Its circle is 72% of the shorter side, which on a 16 px rect puts the left extreme at 2.24, between pixels. Its pen has width 1 in the painter's coordinates, whatever the size of the rect. A 32 px pixmap therefore gets a 1 px outline, while a 16 px rect on a painter scaled by 2 gets 2 device pixels. The same label can look different depending on how a view asks for it, and the empty ring suffers most because the line is all it has.

There is also a smaller flaw in `DrawnIcon::paint`: it sets a brush only for `Icon::Folder`. Any other icon is drawn with the brush the caller's painter already holds, so a delegate that paints with a brush set would get filled shapes. Since I am bringing the painting together in one place, the brush should always be set there, to no brush where the icon has no fill.

The first idea is to round the coordinates in the path functions. That only helps at the one size they are rounded for, because a half unit is half a pixel at 16 px and three quarters of a pixel at 24 px. Turning off antialiasing would sharpen the straight lines but ruin the circles and diagonals. So the correction has to happen at paint time, when the scale is known.

Rounding each point by itself at paint time is not good enough either. The control points of a curve would move differently from its ends, and round corners would get dents. Instead I collect the coordinates that matter: the x of vertical parts and the y of horizontal parts. Only those are snapped, and every other point is carried along by linear interpolation between its two neighbours. Points outside the outermost snapped coordinate shift by the same amount as that coordinate, so arrow heads and stroke ends keep their shape there.

A curve counts as straight where it leaves or reaches an end point along an axis, which I can read from the leg between the end point and its control point. That is how the extremes of a large circle get aligned. The leg between the two control points is no part of the outline and must be skipped. Very short parts are ignored as well, because snapping both sides of a small knob would visibly change its size. A limit of 1.4 units separates the two groups.

The pen width is rounded to whole pixels, with one pixel as the minimum. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. In the first example the width becomes 1 and the centre moves from 8 to 8.5, so the stroke fills column 8 completely and leaves column 7 empty. For the stroke at 1.5 units in 24 px, 1.725 rounds to 2 and the centre moves from 2.25 to 2, so it covers exactly columns 1 and 2.

Ties need a rule, since 6 and 10 units both lie exactly between two candidates at 16 px. Always rounding up would give 6.5 and 10.5 and make symmetric drawings lopsided. I round ties away from the middle of the square, which gives 5.5 and 10.5. Undo and Redo also remain mirror images under that rule. A stroke exactly in the middle has to pick a side, and it goes right or down.

The mapping to pixels must come from `deviceTransform()`, not from the size of the rect. A 16 px rect on a display scaled by 2 has 32 device pixels to work with, and the origin of the rect may itself lie between pixels when the scale is fractional. The matrix read after the translation and scaling contains all of that. The snapped position is converted back to units, so the path is still drawn through the painter's own transform.

Some cases are left unfitted on purpose. With a rotated, mirrored or unevenly scaled painter there is no useful grid to align to. Below one device pixel per unit, a shift of half a pixel is large compared with the drawing and could push it over the edge of the rect. In those cases the path and the pen width pass through unchanged, which for the drawn icons is what happens now.

Both engines need exactly this, and their `pixmap` functions are already the same. I therefore put `paint` and `pixmap` into a common base, and each engine only supplies its path and its colours for a palette and mode. The label then lives on the same 16-unit square, with a radius of 5.76 units and a pen of 1 unit. At 16 px its extremes go from 2.24 and 13.76 to 2.5 and 13.5, still with a 1 px line. In a 32 px pixmap they go to 4 and 28, and the line becomes 2 px. Below 16 px the outline now gets thinner with the icon, which follows from keeping the proportion.

The cost is a few small vectors per paint, for paths of a few dozen elements, so I see no need to store fitted paths. The visible price is that two distances that are equal in units can differ by one pixel after snapping. I accept that for lines that are clean. Callers such as the tree's delegate and the menus only hold a `QIcon` from `labelIcon` or `iconFor`, so nothing changes in how they use it.

Tests can use `labelIcon`, which always goes through our own engine, while `iconFor` may return a theme icon. For an empty name at 16 px, the pixel in column 1 of the middle row should be fully transparent and the one in column 2 should carry the ring. At 32 px the ring should cover columns 3 and 4 there, and the centre should stay transparent. A painter with a scale of 2 and a 16 px rect should give the same picture as the 32 px pixmap. For a drawn icon, painting with a red brush set should leave no red pixel.

@@ -2,7 +2,9 @@
  * Builds the icons of the preference window. Each Icon value maps to a path drawn on a 16-unit
  * square, and a QIconEngine scales that path to whatever rect it is asked for. The engine looks up
  * its pen colour in the application palette at each paint, so a palette change shows on the next
- * paint. iconFor prefers the desktop theme's icon of a matching name and falls back to the drawn
+ * paint. From one device pixel per unit upwards, straight strokes are moved onto whole device
+ * pixels and pens are rounded to them, so that lines stay sharp between the sizes that fit by
+ * themselves. iconFor prefers the desktop theme's icon of a matching name and falls back to the drawn
  * one. Label colours come from one fixed table that maps a stored name to a title and an RGB
  * value. labelIcon draws that colour as a dot, or as an empty ring when the colour is invalid.
  * isDark, errorColor and warningColor pick one of two fixed colours from the lightness of the
@@ -17,9 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 // Drawn icons are paths on a square of 16 by 16 units, in the colour that text has on a button.
 
@@ -27,11 +34,11 @@
 
 namespace {
 
-// Side of the square all paths are drawn in. DrawnIcon scales by side / Units, so a 32 px icon
-// draws at scale 2, and arrowPath mirrors about this width.
+// Side of the square all paths are drawn in, the circle of a label included. UnitIcon scales by
+// side / Units, so a 32 px icon draws at scale 2, and arrowPath mirrors about this width.
 constexpr qreal Units = 16;
 
-// A closed outline with a tab at the top left. Only Icon::Folder gets a fill in paint; NewFolder
+// A closed outline with a tab at the top left. Only Icon::Folder gets a fill from DrawnIcon; NewFolder
 // reuses this path unfilled and adds a plus inside.
 QPainterPath folderPath() {
     QPainterPath path;
@@ -294,81 +301,199 @@
     return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
 }
 
-/// Draws a path at the size that is asked for, in the colours of that moment.
-class DrawnIcon final : public QIconEngine {
+/// Moves the straight parts of a path onto the pixels of a device, and rounds the pen to them.
+///
+/// Vertical parts decide where their x goes, horizontal ones where their y goes. All other points are carried along between
+/// them, so that curves stay smooth and closed outlines closed.
+class PixelFit {
 public:
-    explicit DrawnIcon(Icon icon) : _icon(icon) {}
-
-    // Centres the largest square in rect and maps the 16 units onto it. The pen width of 1.15
-    // units therefore grows with the size: a 32×24 rect gives side 24, a 4 px shift in x, scale
-    // 1.5 and a 1.725 px pen. save and restore leave the caller's painter as it was. The state
-    // argument is ignored.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // toDevice maps units to device pixels. Rotated, mirrored or unevenly scaled drawings have no
+    // grid to fit to, and below one pixel per unit a shift of half a pixel would be too coarse:
+    // path and pen stay as they are then.
+    PixelFit(const QTransform &toDevice, qreal penWidth)
+        : _fits(toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && toDevice.m11() >= 1),
+          _scale(toDevice.m11()), _origin(toDevice.dx(), toDevice.dy()), _penPixels(qMax(1, qRound(penWidth * _scale))),
+          _penWidth(_fits ? _penPixels / _scale : penWidth) {}
+
+    /// Width of the pen in units.
+    [[nodiscard]] qreal penWidth() const { return _penWidth; }
+
+    [[nodiscard]] QPainterPath fitted(QPainterPath path) const {
+        if (!_fits) {
+            return path;
+        }
+        std::vector<qreal> columns;
+        std::vector<qreal> rows;
+        for (int index = 1; index < path.elementCount(); ++index) {
+            const QPainterPath::Element previous = path.elementAt(index - 1);
+            const QPainterPath::Element element = path.elementAt(index);
+            // What leads from the first control point of a curve to its second is no part of the
+            // outline. The legs at both ends are: there the curve runs in their direction.
+            if (element.isMoveTo() || previous.isCurveTo()) {
+                continue;
+            }
+            const qreal width = qAbs(element.x - previous.x);
+            const qreal height = qAbs(element.y - previous.y);
+            if (width < Tolerance && height >= Straight) {
+                columns.push_back(element.x);
+            } else if (height < Tolerance && width >= Straight) {
+                rows.push_back(element.y);
+            }
+        }
+        const std::vector<Stem> across = _stemsOf(std::move(columns), _origin.x());
+        const std::vector<Stem> down = _stemsOf(std::move(rows), _origin.y());
+        for (int index = 0; index < path.elementCount(); ++index) {
+            const QPainterPath::Element element = path.elementAt(index);
+            path.setElementPositionAt(index, _moved(element.x, across), _moved(element.y, down));
+        }
+        return path;
+    }
+
+private:
+    /// A coordinate of a straight part and the one that it gets, both in units.
+    struct Stem {
+        qreal from;
+        qreal to;
+    };
+    /// Shortest part that is fitted, in units: the sides of small boxes are, small knobs and digits keep their shape.
+    static constexpr qreal Straight = 1.4;
+    static constexpr qreal Tolerance = 0.001;
+
+    // The middle of an odd pen belongs into the middle of a pixel, that of an even one between two.
+    // Where two places are equally near, the one farther from the centre of the square is taken:
+    // what is symmetric stays so. At the centre itself it is the right or lower one.
+    [[nodiscard]] std::vector<Stem> _stemsOf(std::vector<qreal> places, qreal origin) const {
+        std::sort(places.begin(), places.end());
+        const qreal offset = _penPixels % 2 == 0 ? 0 : 0.5;
+        const qreal centre = origin + _scale * Units / 2;
+        std::vector<Stem> stems;
+        stems.reserve(places.size());
+        for (const qreal place : places) {
+            const qreal pixel = origin + place * _scale;
+            const qreal rounding = pixel < centre ? 0.5 - Tolerance : 0.5 + Tolerance;
+            const qreal snapped = std::floor(pixel - offset + rounding) + offset;
+            stems.push_back({place, (snapped - origin) / _scale});
+        }
+        return stems;
+    }
+
+    // Between two stems a point keeps its share of the distance; outside of all of them it moves
+    // as far as the nearest one.
+    [[nodiscard]] static qreal _moved(qreal place, const std::vector<Stem> &stems) {
+        if (stems.empty()) {
+            return place;
+        }
+        const auto next = std::lower_bound(stems.begin(), stems.end(), place,
+                                           [](const Stem &stem, qreal wanted) { return stem.from < wanted; });
+        if (next == stems.begin()) {
+            return place + next->to - next->from;
+        }
+        const Stem &before = *(next - 1);
+        if (next == stems.end()) {
+            return place + before.to - before.from;
+        }
+        const qreal share = (place - before.from) / (next->from - before.from);
+        return before.to + share * (next->to - before.to);
+    }
+
+    bool _fits;
+    qreal _scale;
+    QPointF _origin;
+    int _penPixels;
+    qreal _penWidth;
+};
+
+/// What a path is drawn with.
+struct Look {
+    QColor edge;
+    qreal penWidth;   ///< in units
+    QBrush fill = {}; ///< none by default
+};
+
+/// Draws a path of the unit square at the size that is asked for, in the colours of that moment.
+class UnitIcon : public QIconEngine {
+public:
+    // Centres the largest square in rect and maps the 16 units onto it. The fit is made for the
+    // pixels of the device, so a 16 px rect on a display scaled by 2 is fitted to 32 of them. save
+    // and restore leave the caller's painter as it was. The state argument is ignored.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) final {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / Units, side / Units);
-        const QColor color = penOf(_icon, QApplication::palette(), mode);
-        painter->setPen(QPen(color, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The folder's fill is the highlight colour at 28% alpha. When selected, the fill is fully
-        // transparent so the outline is not lost on the highlight.
-        if (_icon == Icon::Folder) {
-            QColor fill = QApplication::palette().color(QPalette::Highlight);
-            fill.setAlphaF(mode == QIcon::Selected ? 0.0F : 0.28F);
-            painter->setBrush(fill);
-        }
-        painter->drawPath(pathOf(_icon));
+        const Look look = _look(QApplication::palette(), mode);
+        const PixelFit fit(painter->deviceTransform(), look.penWidth);
+        painter->setPen(QPen(look.edge, fit.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(look.fill);
+        painter->drawPath(fit.fitted(_path()));
         painter->restore();
     }
     // Renders through paint into a pixmap of exactly the requested size, cleared to transparent
-    // first so only the strokes show.
-    [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    // first so only the drawing shows.
+    [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) final {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
+
+private:
+    [[nodiscard]] virtual QPainterPath _path() const = 0;
+    [[nodiscard]] virtual Look _look(const QPalette &palette, QIcon::Mode mode) const = 0;
+};
+
+/// One of the icons that stand for something.
+class DrawnIcon final : public UnitIcon {
+public:
+    explicit DrawnIcon(Icon icon) : _icon(icon) {}
+
     // A copy holds only the icon value; colours are looked up again at each paint.
     [[nodiscard]] QIconEngine *clone() const override { return new DrawnIcon(_icon); }
 
 private:
+    [[nodiscard]] QPainterPath _path() const override { return pathOf(_icon); }
+    // The pen of 1.15 units grows with the size: 1 px at 16 px, 2 px at 24 and 32 px.
+    [[nodiscard]] Look _look(const QPalette &palette, QIcon::Mode mode) const override {
+        Look look{penOf(_icon, palette, mode), 1.15};
+        // The folder's fill is the highlight colour at 28% alpha. When selected, the fill is fully
+        // transparent so the outline is not lost on the highlight.
+        if (_icon == Icon::Folder) {
+            QColor fill = palette.color(QPalette::Highlight);
+            fill.setAlphaF(mode == QIcon::Selected ? 0.0F : 0.28F);
+            look.fill = fill;
+        }
+        return look;
+    }
+
     Icon _icon;
 };
 
 /// A dot or ring of a label.
-class LabelIcon final : public QIconEngine {
+class LabelIcon final : public UnitIcon {
 public:
     explicit LabelIcon(const QColor &color) : _color(color) {}
 
-    // The circle is 72% of the rect's shorter side, centred in it: 11.52 px on a 16 px rect. The
-    // edge uses the text colour, at 0.35 alpha around a fill and at 0.55 for an empty ring, so the
-    // ring alone still reads.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const qreal side = qMin(rect.width(), rect.height()) * 0.72;
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(QRectF(rect).center());
-        const QPalette palette = QApplication::palette();
+    [[nodiscard]] QIconEngine *clone() const override { return new LabelIcon(_color); }
+
+private:
+    // The circle is 72% of the square, centred in it: 11.52 units, which are fitted to 11 px in a
+    // 16 px rect and to 24 px in one of 32 px.
+    [[nodiscard]] QPainterPath _path() const override {
+        constexpr qreal Radius = 0.36 * Units;
+        QPainterPath path;
+        path.addEllipse(QPointF(Units / 2, Units / 2), Radius, Radius);
+        return path;
+    }
+    // The edge uses the text colour, at 0.35 alpha around a fill and at 0.55 for an empty ring, so
+    // the ring alone still reads.
+    [[nodiscard]] Look _look(const QPalette &palette, QIcon::Mode mode) const override {
         QColor edge = palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
         edge.setAlphaF(_color.isValid() ? 0.35F : 0.55F);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(_color.isValid() ? QBrush(_color) : QBrush(Qt::NoBrush));
-        painter->drawEllipse(circle);
-        painter->restore();
-    }
-    [[nodiscard]] QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
-    }
-    [[nodiscard]] QIconEngine *clone() const override { return new LabelIcon(_color); }
-
-private:
+        return {edge, 1, _color.isValid() ? QBrush(_color) : QBrush(Qt::NoBrush)};
+    }
+
     QColor _color;
 };
 
